The test program's framework accepts an asynchronous call as soon as its pointers are non-null. It never encodes the alarm or produces a reply, and the program never starts such a call. The asynchronous half of the client interface is therefore only compiled, not tested. Make the program send an alarm asynchronously and receive its own text back after the call has returned, even if the caller has changed the input by then. It should also check that the user arguments, the record sizes and the invoke argument arrive intact, and that the framework releases the reply.

RPC_IdlAsyncCallStub currently returns 0 when invoker, input, method, ops and info are all non-null, and -1 otherwise. It reads nothing from the input record, calls none of the codecs and ignores what info contains. The program makes no asynchronous call either, so even this small check never runs. The synchronous path is in better shape: its stub decodes a reply into the caller's output, and main checks that the reply is later released.

The public headers promise more than that for the asynchronous path. The framework has to encode input before the stub returns, because the caller may change or free it straight afterwards. It receives userArg1 and userArg2 unchanged, together with the sizes of both records. It also provides the output record itself and has it released through releaseFn. A useful test has to depend on each of these promises, so that breaking one of them makes a check fail.

I let the asynchronous stub reuse RPC_IdlSyncCallStub, because the answer to an alarm is the same in both cases. The encoding then happens while input is still valid, and the decoded reply goes into a record that belongs to the framework. Only the delivery is postponed. The alternative is to keep the encoded request and answer it later, which is closer to a real transport. That would mean splitting the synchronous stub in two and copying unpackFn as well, and the caller would observe the same behaviour. A worker thread would add scheduling and joining to a program whose purpose is to exercise the headers, so I leave the moment of completion to main.

What survives the stub lives in one static structure, pending: the output record, releaseFn and a copy of info. The method reference and ops are valid only during the call, so keeping pointers to them would be wrong. The static output record starts as zeros, which the release rules require if it is to be safe after a failure. The stub keeps its five pointer checks and additionally compares inputSize with sizeof(AlarmInput) and outputSize with the size of the output record. Those are 64 and 8 bytes according to the layout assertions in records.h.

The two user arguments need a meaning that host and framework agree on. I use userArg1 as the address of a character buffer and userArg2 as its size, because then the reply can only arrive properly if the library passes both through in the right order. completePending copies the text with snprintf, releases the record and reports success only if the whole text fits.

Take the text "later, from C", which has 13 characters, and a 14-byte reply buffer. With the present stub, an asynchronous call with invokeArg 0 returns 0 and the buffer stays empty for good, since nothing ever uses the address in userArg1. With the new stub the call also returns 0 and the buffer is still empty at that point, but completePending then fills it with the 13 characters and their terminator. If the buffer had only 13 bytes, snprintf would still return 13, which is not less than 13, and the completion would give -1.

The second case is an invokeArg of 1. The framework's RPC_GetRpcInvoke gives an invoker only for 0, so the stub receives a null invoker and returns -1 before it touches pending. The present stub would return -1 here as well, but no check pins that down. Making this call first shows that invokeArg reaches the framework and that the library returns the framework's result unchanged.

Between the start and the completion, main overwrites the text with x characters and sets the record's text pointer to null. A framework that kept only the pointer to input would then deliver the wrong text or none, so the comparison has to use the literal and not the overwritten array. A second completePending has to give -1, because releaseFn clears the pointer and a null text means that no reply is waiting. That same early return also protects the program if the start fails: main then reports failed checks and does not call a null releaseFn.

Two comments need to follow the code. The one on decoding the reply says that main gives the text back, which is no longer the whole truth now that completePending releases the asynchronous reply. The opening comment should say that the record is also sent without waiting. The existing checks on the synchronous reply and on the first wrapper stay as they are, and the new checks add to the same failures count.

@@ -1,5 +1,6 @@
 /* A C11 program against the public headers: it compiles without a warning, links, and sends a
- * record there and back. It carries a framework of its own, as every host does. */
+ * record there and back, once waiting for the reply and once not. It carries a framework of its
+ * own, as every host does. */
 #include <kel_sys_diag/client.h>
 #include <kel_sys_diag/osal.h>
 #include <kel_sys_diag/peer.h>
@@ -33,15 +34,41 @@
   answer.text = (char*)alarm.text;
   size = Kel_sys_diag_AlarmOutput_pack(&target, &answer);
   Kel_sys_diag_AlarmInput_free_unpacked(&alarm);
-  /* Decoding the reply into the caller's output gives it a text of its own, which main later gives
-     back through releaseFn. */
+  /* Decoding the reply into the output record gives it a text of its own, which the record's owner,
+     main or completePending, later gives back through releaseFn. */
   return ops->unpackFn(bytes, size, output) != 0 ? 0 : -1;
 }
 
+/* What the framework keeps of an asynchronous call until it is completed; method, ops and info are
+   gone by then. The text is null while no reply is waiting. */
+static struct {
+  AlarmOutput output;
+  IdlReleaseFn releaseFn;
+  IdlAsyncInfo info;
+} pending;
+
+/* Has the alarm answered at once, since input is valid only until the stub returns, and leaves the
+   delivery of the reply to completePending. */
 int32_t RPC_IdlAsyncCallStub(void* invoker, const void* input, const IdlMethodRef* method,
                              const IdlCodecOps* ops, const IdlAsyncInfo* info) {
-  /* The asynchronous path only checks that every pointer is non-null. */
-  return invoker && input && method && ops && info ? 0 : -1;
+  if (!(invoker && input && method && ops && info) || info->inputSize != sizeof(AlarmInput) ||
+      info->outputSize != sizeof pending.output) {
+    return -1;
+  }
+  pending.releaseFn = ops->releaseFn;
+  pending.info = *info;
+  return RPC_IdlSyncCallStub(invoker, input, &pending.output, method, ops);
+}
+
+/* Copies the waiting reply to the buffer at userArg1, which has userArg2 bytes, and releases the
+   framework's output record. */
+static int32_t completePending(void) {
+  const size_t capacity = pending.info.userArg2;
+  int length;
+  if (pending.output.text == NULL) return -1;
+  length = snprintf((char*)pending.info.userArg1, capacity, "%s", pending.output.text);
+  pending.releaseFn(&pending.output);
+  return length >= 0 && (size_t)length < capacity ? 0 : -1;
 }
 
 int32_t RPC_IdlServiceWrapper(uintptr_t first, uint32_t inputRecordSize, uintptr_t second,
@@ -60,6 +87,9 @@
 int main(void) {
   const AlarmInput input = {.value1 = 7, .text = "from C"};
   AlarmOutput output = {NULL};
+  char text[] = "later, from C";
+  char reply[sizeof text] = "";
+  AlarmInput changing = {.value1 = 8, .text = text};
   IdlCodecOps ops;
   int failures = check(KelSysdiagMaster_KelSendAlarm(&input, &output, 0) == 0 &&
                            strcmp(output.text, input.text) == 0,
@@ -69,6 +99,19 @@
   KelSysdiagMaster_KelSendAlarmSetIdl(&ops);
   ops.releaseFn(&output);
   failures += check(output.text == NULL, "the reply was released");
+  failures += check(
+      KelSysdiagMaster_KelSendAlarm_async(&changing, (uintptr_t)reply, sizeof reply, 1) == -1,
+      "an asynchronous call without an invoker is refused");
+  failures += check(
+      KelSysdiagMaster_KelSendAlarm_async(&changing, (uintptr_t)reply, sizeof reply, 0) == 0 &&
+          reply[0] == '\0',
+      "an asynchronous call returns before its reply is delivered");
+  /* The input is the caller's again, so changing it must not change the reply. */
+  memset(text, 'x', sizeof text - 1);
+  changing.text = NULL;
+  failures += check(completePending() == 0 && strcmp(reply, "later, from C") == 0,
+                    "the asynchronous reply is the text that was sent");
+  failures += check(completePending() == -1, "the asynchronous reply was released");
   /* Table entry 0 is a marker, so entry 1 holds the first method's wrapper; this call also
      overwrites ops with that method's codecs. */
   failures += check(__module_spec_KelSysdiagQarne.intfTable[1].wrapper(0, 0, &ops) == 0,
